Building the image of a particle shape repeats work for every pixel that does not depend on the pixel. The star's ten corners and the snow flake's arms and branches are computed again, sines and cosines included, for each of the 64 by 64 pixels. The angle of the pixel is also computed for every shape, although the spark alone uses it. Shapes are built the first time they are drawn, so this cost falls in the middle of a running game. The fixed geometry should be worked out once per image, and the pictures of all fourteen shapes must stay as they are.

The star and the snow flake are the two shapes here that are made of straight lines, and both rebuild those lines for every pixel. `StarCoverage` fills a ten-entry `corners` array from `std::cos` and `std::sin` before it looks at the point it was given. The snow case walks six arms, each with four side branches, and computes the direction of every one of them inside the coverage function. None of this depends on `x` or `y`.

The numbers are easy to work out. The star takes a cosine and a sine for each of ten corners, so 20 trigonometric calls per pixel. The snow flake takes two for each arm and two for each of its four branches, which is 10 per arm and 60 per pixel. An image has 64 by 64, or 4096, pixels. That makes 81,920 calls for a star and 245,760 for a flake, where 20 and 60 would do.

There is a smaller case of the same thing at the top of `ShapeCoverage`. It computes `angle` with `std::atan2` before the switch, so a plain disk or square asks for it at each pixel as well. The spark is the only shape that reads it.

The timing matters more than the total. The particle drawing code asks for a shape's texture by its type, and the texture is made on first use. The work therefore lands in the frame in which a game first shows a star or a flake, not in a loading phase.

I want to separate what belongs to the shape from what belongs to the pixel. The lines of a shape become a list of `Segment` values, built once at the start of `ShapeAlpha` by `ShapeSegments` and handed to `ShapeCoverage` for each pixel. The star's list comes from `StarOutline` and the flake's from `SnowflakeStrokes`. Every other shape gets an empty list, because its formula needs no lines.

With the lines held as data, the two shapes can also share their distance search. Today each has its own loop that starts at 1e9 and takes the minimum over `SegmentDistance`. `NearestDistance` does that for any list. The flake then reduces to one expression, `Edge(NearestDistance(segments, x, y) - 1.5)`, and the star needs only an inside test on top of it, which `OutlineCoverage` provides for a closed outline.

The shortest alternative is a function-local static for each shape's geometry. I decide against it because the geometry is needed only while an image is being made, and a static would keep it alive for the rest of the program. It would also put an initialisation check on the path of every pixel. A local vector in `ShapeAlpha` has an obvious lifetime and keeps no state between calls.

Another option is to turn each case of the switch into its own function or lambda that runs over the whole image. That would remove the switch from the pixel loop too, but it would rewrite many one-line formulas that are fine as they stand. The cost I am after is in the trigonometry, not in an integer switch, so I leave the other cases alone and pass one extra argument.

The pictures have to stay the same, so I keep the arithmetic as it is. The corner formula does not change, and each outline segment runs from corner `k` to the corner before it, in the order the present loop uses, starting with `j` at 9. The crossing test keeps its exact form, with `ax`, `ay`, `bx` and `by` in place of the indexed corners. Its division is still reached only when the two ends lie on different sides of `y`, so a horizontal segment cannot divide by zero. The body of `SegmentDistance` also stays, because the structured binding gives it the same four names.

Take the pixel at row 32, column 32, whose centre is (0.5, 0.5). For the star it lies inside the outline, and the nearest point of that outline is more than 11 pixels away, because no part of it comes closer to the centre than the inner radius of 12. Both the present lines and the new ones pass a value below -11 to `Edge`, get 1, and store 255. The difference is that the present lines make 20 trigonometric calls to get there, and the new ones make none for that pixel.

For the snow flake the same pixel is about 0.18 from the arm at 60 degrees, so `Edge` receives roughly -1.32 and the byte is 255 again. At the corner pixel, row 0 and column 0, the centre is (-31.5, -31.5), about 44.5 from the middle. No stroke reaches further out than 28, so the distance is above 16 and the byte is 0. Both results hold before and after. The flake's list has 30 segments, so 30 distance calculations per pixel remain, and they are the work that really depends on the pixel.

A number outside the known shapes needs a thought, because `ShapeAlpha` does not check its argument in the lines I touch. `ShapeSegments` returns an empty list for it and `ShapeCoverage` still ends in its default of 0, so the image stays fully transparent. An empty list would make `NearestDistance` return 1e9, but only the star and the snow flake read the list, and both always have one.

The price of this split is that 4 and 13 now appear in two switches. If someone later adds a shape made of lines and forgets `ShapeSegments`, that shape comes out blank, which is at least easy to notice. I state in the comment on `ShapeCoverage` that the list must be the one belonging to the shape. The public functions keep their signatures, so the benchmark and the drawing code need no change.

A test should pin the bytes of the star, the snow flake and the spark, since those are the shapes whose code moves. Comparing whole images with ones recorded beforehand would be the strictest check. The two pixels worked out above are a cheap one, along with an all-zero image for a shape number outside the range. I would leave timing out of the tests and, to see the gain, measure the star and the snow flake in the benchmark, which at present builds the disk.

@@ -46,41 +46,94 @@
          0.2 * ValueNoise(x, y, 4, salt + 2);
 }
 
-// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// A straight line from (ax, ay) to (bx, by), relative to the centre.
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// Distance from (px, py) to [segment].
+double SegmentDistance(double px, double py, const Segment& segment) {
+  const auto& [ax, ay, bx, by] = segment;
   const double dx = bx - ax, dy = by - ay;
   const double t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
   const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Whether (x, y), relative to the centre, lies inside a five-pointed star
-// with outer radius [outer] and inner radius [inner], point upwards.
-double StarCoverage(double x, double y, double outer, double inner) {
-  // Distance to the star's outline, by the polygon of its ten corners.
+// Distance from (x, y) to the nearest of [segments].
+double NearestDistance(const std::vector<Segment>& segments, double x, double y) {
+  double nearest = 1e9;
+  for (const Segment& segment : segments)
+    nearest = std::min(nearest, SegmentDistance(x, y, segment));
+  return nearest;
+}
+
+// The outline of a five-pointed star around the centre, with outer radius
+// [outer] and inner radius [inner], point upwards: the polygon of its ten
+// corners.
+std::vector<Segment> StarOutline(double outer, double inner) {
   std::array<std::array<double, 2>, 10> corners;
   for (int k = 0; k < 10; ++k) {
     const double r = k % 2 == 0 ? outer : inner;
     const double a = -kPi / 2 + k * kPi / 5;
     corners[size_t(k)] = {r * std::cos(a), r * std::sin(a)};
   }
+  std::vector<Segment> outline;
+  for (size_t k = 0, j = 9; k < 10; j = k++)
+    outline.push_back({corners[k][0], corners[k][1], corners[j][0], corners[j][1]});
+  return outline;
+}
+
+// The coverage of (x, y), relative to the centre, by the area inside the
+// closed outline [outline].
+double OutlineCoverage(const std::vector<Segment>& outline, double x, double y) {
   bool inside = false;
-  double nearest = 1e9;
-  for (size_t k = 0, j = 9; k < 10; j = k++) {
-    const auto& a = corners[k];
-    const auto& b = corners[j];
-    if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
-      inside = !inside;
-    nearest = std::min(nearest, SegmentDistance(x, y, a[0], a[1], b[0], b[1]));
-  }
+  for (const Segment& segment : outline) {
+    const auto& [ax, ay, bx, by] = segment;
+    if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
+  }
+  const double nearest = NearestDistance(outline, x, y);
   return Edge(inside ? -nearest : nearest);
 }
 
+// The strokes of a snow flake: six arms from the centre, each with two
+// pairs of side branches.
+std::vector<Segment> SnowflakeStrokes() {
+  std::vector<Segment> strokes;
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * kPi / 3;
+    const double cx = std::cos(a), cy = std::sin(a);
+    strokes.push_back({0, 0, 28 * cx, 28 * cy});
+    for (double along : {12.0, 20.0}) {
+      const double bx = along * cx, by = along * cy;
+      const double len = along == 12.0 ? 8 : 5;
+      for (double side : {-1.0, 1.0}) {
+        const double ba = a + side * kPi / 4;
+        strokes.push_back({bx, by, bx + len * std::cos(ba), by + len * std::sin(ba)});
+      }
+    }
+  }
+  return strokes;
+}
+
+// The lines that shape [shape] is made of; empty for the shapes that are
+// not drawn from lines.
+std::vector<Segment> ShapeSegments(int shape) {
+  switch (shape) {
+    case 4:  // star
+      return StarOutline(30, 12);
+    case 13:  // snow
+      return SnowflakeStrokes();
+    default:
+      return {};
+  }
+}
+
 // The coverage of one pixel centre (x, y), measured from the image centre,
-// by shape [shape]; r is the distance from the centre.
-double ShapeCoverage(int shape, double x, double y) {
+// by shape [shape], whose ShapeSegments are [segments]; r is the distance
+// from the centre.
+double ShapeCoverage(int shape, const std::vector<Segment>& segments, double x, double y) {
   const double r = std::sqrt(x * x + y * y);
-  const double angle = std::atan2(y, x);
   switch (shape) {
     case 0:  // pixel: a dot of a few pixels
       return Edge(r - 1.5);
@@ -91,7 +144,7 @@
     case 3:  // line: a thin horizontal bar, fading towards its ends
       return Edge(std::abs(y) - 1.5) * Clamp01((31 - std::abs(x)) / 6);
     case 4:  // star
-      return StarCoverage(x, y, 30, 12);
+      return OutlineCoverage(segments, x, y);
     case 5:  // circle: a thin outline
       return Edge(std::abs(r - 28) - 1.5);
     case 6: {  // ring: a soft band
@@ -107,6 +160,7 @@
       return Clamp01(glow + rays);
     }
     case 9: {  // spark: eight thin rays from a small core
+      const double angle = std::atan2(y, x);
       const double ray = std::pow(std::abs(std::cos(4 * angle)), 40.0);
       return Clamp01(Edge(r - 3) + ray * Clamp01(1 - r / 31));
     }
@@ -122,24 +176,8 @@
       const double falloff = Clamp01(1 - r / 30);
       return Clamp01(falloff * (Turbulence(x + 32, y + 32, 50) * 1.6 - 0.2));
     }
-    case 13: {  // snow: a six-armed flake with side branches
-      double d = 1e9;
-      for (int k = 0; k < 6; ++k) {
-        const double a = k * kPi / 3;
-        const double cx = std::cos(a), cy = std::sin(a);
-        d = std::min(d, SegmentDistance(x, y, 0, 0, 28 * cx, 28 * cy));
-        for (double along : {12.0, 20.0}) {
-          const double bx = along * cx, by = along * cy;
-          const double len = along == 12.0 ? 8 : 5;
-          for (double side : {-1.0, 1.0}) {
-            const double ba = a + side * kPi / 4;
-            d = std::min(d, SegmentDistance(x, y, bx, by, bx + len * std::cos(ba),
-                                            by + len * std::sin(ba)));
-          }
-        }
-      }
-      return Edge(d - 1.5);
-    }
+    case 13:  // snow: a six-armed flake with side branches
+      return Edge(NearestDistance(segments, x, y) - 1.5);
     default:
       return 0;
   }
@@ -157,12 +195,14 @@
 }  // namespace
 
 std::vector<uint8_t> ShapeAlpha(int shape) {
+  // The same for every pixel, so made once per image.
+  const std::vector<Segment> segments = ShapeSegments(shape);
   std::vector<uint8_t> alpha(size_t(kShapeSize) * kShapeSize, 0);
   for (int row = 0; row < kShapeSize; ++row) {
     for (int column = 0; column < kShapeSize; ++column) {
       const double x = column + 0.5 - kShapeOrigin, y = row + 0.5 - kShapeOrigin;
       alpha[size_t(row) * kShapeSize + size_t(column)] =
-          uint8_t(std::lround(Clamp01(ShapeCoverage(shape, x, y)) * 255));
+          uint8_t(std::lround(Clamp01(ShapeCoverage(shape, segments, x, y)) * 255));
     }
   }
   return alpha;
